The fuzzing world can answer for just one open directory at a time. When the program opens a second directory while it is still reading a first, the first listing is lost, and the rest of its names are never seen. A walk through nested directories therefore ends early, and the fuzzer misses the code behind it.

Directories that are open together should be read independently, each with its own position and current entry. Closing one should leave the others alone, and closing a handle that is not open should fail with EBADF. Directories still open when a run ends should be released with the rest of the run.

The directory calls answer from three file-level variables: `listed` holds the names, `listed_next` the position, and `listed_entry` the entry that `outside_readdir()` returns. The handle that `outside_opendir()` gives is the address of `listed`, so every directory gets the same handle. The comments say so openly: directories come one at a time, and opening another replaces the listing.

That is enough for a program that opens a directory, reads it and closes it before it opens the next. It is wrong as soon as two are open together, which is what a recursive walk does, and also a loop that looks into each subdirectory it finds. The real system allows this without any special care, so here the harness would answer differently from the system it stands for.

Take a directory with the names `a` and `b`, and another with the single name `x`. The program opens the first, reads `a`, opens the second, reads `x` and closes the second. Under the present lines, the second `outside_opendir()` overwrites `listed` and sets `listed_next` to 0, and `outside_closedir()` then clears both. The next read on the first handle still passes the handle comparison, finds `listed_next` equal to a size of 0, and returns null. The name `b` is never delivered, and the program takes this for a normal end of the directory.

If the program leaves the second directory open, the result is no better. After `x` has been read, a read on the first handle finds position 1 in a list of size 1 and again returns null. Had the second directory held `x` and `y`, that read would return `y`, which is a name from the wrong directory. Nothing reports any of this, so a fuzzer would quietly explore less, or explore a situation that cannot arise.

The shared entry is a smaller fault of the same kind. A program that holds the first directory's `d_name` while it reads the second finds the text overwritten, because both reads fill `listed_entry`. POSIX lets a later `readdir()` overwrite the entry only for the same directory stream. So the entry has to belong to the directory, just as the names and the position do.

I therefore give each open directory a `listing` with its names, its position and its entry, and keep these in a vector of `std::unique_ptr`. The address of the `listing` is the handle. The indirection matters: with the objects directly in the vector, a growing or shrinking vector would move them, and the handles and entry pointers that the program holds would go stale. With the pointers, only the vector's own slots move.

A stack of listings would be less code, since nested walks close in reverse order. However, nothing obliges the program to close in that order, and an outer directory may be read while an inner one is still open. Looking the handle up by address covers any order. A linear search is cheap here, because few directories are probably ever open at once. `find_listing()` does the search for both reading and closing, and it compares addresses only, so a stale or foreign handle is never dereferenced.

In the example above, the first handle now keeps position 1 in its own list while the second directory is opened, read and closed. The next read on the first handle returns `b`, and the one after it returns null. In the variant with `x` and `y`, a read on the first handle also returns `b`, and `y` stays with the second. The text `a` in the first entry is untouched until the first directory is read again.

For a program that opens one directory at a time, the results of opening and reading stay as they are. `outside_opendir()` still returns null when `here.files.test()` fails, still takes the names once at opening, and still consumes no answer. That last point is important, because an additional call to `here.answer()` would shift the meaning of the inputs already collected. Long names are still cut to the size of `d_name` and terminated, and a read on an unknown handle still gives null.

Closing has to change a little. Today `outside_closedir()` ignores its argument and returns 0 whatever it is given. Now that it must find the right listing, it also knows when there is none, and then it sets `errno` to EBADF and returns -1. I considered calling `violated()` there, but that would be a new demand on the program rather than a better answer from the world. A failed result is enough. One effect is welcome: the entry now goes away with its directory, so the address sanitizer can notice a `d_name` that is used after closing.

Because a process may end in the middle of a walk, listings can be left over. With a single static vector that cost nothing, but a list of open directories would grow from run to run and would keep old handles valid. `release_outside()` already takes back streams and guarded memory, and the world calls it, so clearing `listings` belongs there. For that the definitions must stand above it, which is why they move up to the other file-level state. `std::unique_ptr` is now used directly, so `<memory>` is included here, and the opening comment should mention the directories.

A test should open two directories with different names and alternate reads between them, then close the inner one and read the outer to its end. It should check that an entry of the first survives a read of the second, and that closing in either order works. It should also close the same handle twice and expect -1 with EBADF the second time. Finally, it should leave a directory open, call `release_outside()`, and check that a read on the old handle gives null.

@@ -6,8 +6,9 @@
  * _eval() run the real routine twice, first as the child until the tool takes over, then as its
  * parent, and the flags is_in_child and is_starting_tool steer what fork(), close() and dup2()
  * answer meanwhile. Text for the standard output and error goes through cookie streams into
- * strings of `here`. begin_process() clears the sleep count and the alarm, and release_outside()
- * clears what a run has left.
+ * strings of `here`. Each directory that the program opens has a listing of its own, whose address
+ * is the handle. begin_process() clears the sleep count and the alarm, and release_outside()
+ * clears what a run has left, open directories among it.
  */
 #include "fuzz/outside.h"
 
@@ -34,6 +35,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <jansson.h>
+#include <memory>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -67,6 +69,27 @@
 bool is_starting_tool = false;
 bool is_alarm_set = false;
 int sleeps = 0;
+
+// A directory that the program has open. Its address is the handle that the program gets.
+struct listing {
+    std::vector<std::string> names; // as they were when it was opened
+    size_t next = 0;                // the first one that has not been read
+    dirent entry = {};              // good until the next read of this directory
+};
+
+// Each listing lies in memory of its own, so that handles and entries stay where they are when
+// other directories are opened and closed.
+using open_listings = std::vector<std::unique_ptr<listing>>;
+open_listings listings;
+
+// The listing that a handle stands for, or the end when no open directory has that handle. The
+// handle is only compared, as it may be one that has been closed.
+open_listings::iterator find_listing(const DIR *directory)
+{
+    return std::find_if(listings.begin(), listings.end(), [directory](const auto &candidate) {
+        return reinterpret_cast<const DIR *>(candidate.get()) == directory;
+    });
+}
 
 // The C library empties its buffers when the world has been taken down.
 bool is_world_over = false;
@@ -209,6 +232,7 @@
 {
     release_streams();
     release_guarded();
+    listings.clear();
     is_in_child = false;
     release_file_mask();
     is_starting_tool = false;
@@ -384,37 +408,43 @@
     return here.answer() == 0 ? 0 : -1;
 }
 
-// Directories, one at a time
-
-static std::vector<std::string> listed;
-static size_t listed_next = 0;
-static dirent listed_entry;
+// Directories, any number at a time
 
 DIR *outside_opendir(const char *path)
 {
-    // The handle is the address of the one listing: opening another directory replaces it, and
-    // readdir() on any other handle gives nothing.
     if (here.files.test(path) != 0)
         return nullptr;
-    listed = here.files.names_in(path);
-    listed_next = 0;
-    return reinterpret_cast<DIR *>(&listed);
+    // The names are taken once: what changes in the directory later does not show in this listing.
+    listings.push_back(std::make_unique<listing>());
+    listing &opened = *listings.back();
+    opened.names = here.files.names_in(path);
+    return reinterpret_cast<DIR *>(&opened);
 }
 
 dirent *outside_readdir(DIR *directory)
 {
-    if (directory != reinterpret_cast<DIR *>(&listed) || listed_next == listed.size())
+    const auto found = find_listing(directory);
+    if (found == listings.end())
         return nullptr;
-    const std::string &name = listed[listed_next++];
+    listing &opened = **found;
+    if (opened.next == opened.names.size())
+        return nullptr;
+    const std::string &name = opened.names[opened.next++];
     // Names too long for d_name are cut and always terminated.
-    listed_entry.d_name[name.copy(listed_entry.d_name, sizeof(listed_entry.d_name) - 1)] = '\0';
-    return &listed_entry;
-}
-
-int outside_closedir(DIR *)
-{
-    listed.clear();
-    listed_next = 0;
+    dirent &entry = opened.entry;
+    entry.d_name[name.copy(entry.d_name, sizeof(entry.d_name) - 1)] = '\0';
+    return &entry;
+}
+
+int outside_closedir(DIR *directory)
+{
+    const auto found = find_listing(directory);
+    if (found == listings.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    // The entry goes with its directory, so the sanitizer sees a name that is used after this.
+    listings.erase(found);
     return 0;
 }
 
